The determinism test for dives runs the game three times, but a failing exit code from the shaken-heap run or the playback run goes unnoticed. Each of those two runs should have to end with code 0, and a failure should show that run's own output.

The first run is checked properly: its std::system result must be 0, and plain.out is printed if it is not. The shaken and played runs are joined into one shell command that puts the first in the background, runs the second in the foreground and ends with a bare wait. The status of that subshell is the status of its last command, and wait without operands returns 0 whatever its children did. So the ASSERT_EQ on both looks like a check on two runs but says nothing about either. A game that writes its whole trace and then crashes while closing down probably passes the test today.

Suppose the shaken run exits with code 1 and the played run with 0. At present, std::system(both.c_str()) returns 0 and the assertion holds. With a separate status per run, shakenStatus is 256 on Linux, the raw wait status for exit code 1, so the check fails and prints shaken.out. When both runs exit with 0, both statuses are 0 and the test goes on to the traces as before.

I could keep one shell line, save the background process id and combine the two exit codes, but the assertion then could not say which run failed. Running the two commands one after the other would also give two statuses, but the runs would no longer overlap. A std::thread around one std::system call keeps them side by side and gives each its own result. glibc's std::system may be called from several threads, and the test already relies on glibc through GLIBC_TUNABLES. Both command strings are built before the thread starts, and the thread is joined before shakenStatus is read.

I use EXPECT_EQ for the two statuses, so one failing run does not hide the other, and the traces are still read afterwards. The test still fails in either case. The comment above the test also needs care: it says all three processes run at once, although the playback needs the recording that the first run leaves behind. It should give the real order and state the exit code requirement.

@@ -197,10 +197,10 @@
     EXPECT_EQ(testutil::readFile(out).rfind("Marrowfin ", 0), 0u);
 }
 
-// One input, three processes at once: the keys; the keys again with the heap laid out
+// One input, three processes: the keys; then, side by side, the keys again with the heap laid out
 // otherwise (no allocation cache, allocations filled, a longer environment, so the addresses
 // and what fresh memory holds differ); and the first run's recording played back with no keys.
-// Each frame's section, random state and picture agree.
+// Each process ends with code 0, and each frame's section, random state and picture agree.
 TEST(Program, OneInputGivesTheSameDiveInEveryProcess) {
     testutil::TempDir dir;
     content::Output out(dir.file("game"));
@@ -222,10 +222,16 @@
     ASSERT_EQ(std::system(run("plain", "", keys).c_str()), 0) << testutil::readFile(dir.file("plain.out"));
     std::filesystem::create_directories(dir.file("played"));
     std::filesystem::copy_file(dir.file("plain/mfn.qdr"), dir.file("played/mfn.qdr"));
-    const std::string both = "(" + run("shaken", "GLIBC_TUNABLES=glibc.malloc.tcache_count=0 MALLOC_PERTURB_=165 PADDING=" +
-                                                     std::string(3000, 'x'), keys) +
-                             " & " + run("played", "", "/play") + "; wait)";
-    ASSERT_EQ(std::system(both.c_str()), 0);
+    const std::string shaken = run("shaken", "GLIBC_TUNABLES=glibc.malloc.tcache_count=0 MALLOC_PERTURB_=165 PADDING=" +
+                                                 std::string(3000, 'x'), keys);
+    const std::string played = run("played", "", "/play");
+    // Each run keeps its own status: a shell's plain "wait" gives 0 whatever its jobs did.
+    int shakenStatus = -1;
+    std::thread beside([&] { shakenStatus = std::system(shaken.c_str()); });
+    const int playedStatus = std::system(played.c_str());
+    beside.join();
+    EXPECT_EQ(shakenStatus, 0) << "shaken:\n" << testutil::readFile(dir.file("shaken.out"));
+    EXPECT_EQ(playedStatus, 0) << "played:\n" << testutil::readFile(dir.file("played.out"));
 
     const std::string plain = testutil::readFile(dir.file("plain.trace"));
     ASSERT_NE(plain.find("\n420 1 "), std::string::npos) << "the dive did not run its 420 frames:\n" << plain.substr(0, 400);
